The main window's keyboard behaviour is tested too thinly. Nothing presses a menu shortcut, so a key that stopped reaching its command would go unnoticed. Please check that Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+M, Ctrl+F and F1 each run their command exactly once, both from the document and from a command button, and leave the document unchanged. Shift+Tab is tested for a single step; it should be followed all the way round back to the document. The Enter test should also cover the keypad's plain Enter, in the document and in the Addcomment box.

The slot list of MainWindowTest names tests for the menu table, the status bar, exit, help and minimise, but none for the shortcut keys. A menu table test probably compares the shortcut text of each action, and that shows only how an action is labelled. It does not show that the key reaches the command while the user is working in the document. That gap is the main reason for this change.

A shortcut can carry the right text and still do nothing. If two enabled actions in the window claim the same key, Qt reports the shortcut as ambiguous and triggers neither. A focused widget can also accept the key before the shortcut system gets it. Main's document is a DocumentBox with its own keyPressEvent, and Main has an event filter, so both are places where a later change could swallow a key without affecting any label.

I therefore want a data-driven test that sends real key events and reads the effect from the fake platform. Calling trigger() on an action would not help, because it skips the step I want to check. Calling slots such as mnuNew_Click directly would skip even more. QTest::keyClick on the focused widget goes through Qt's shortcut handling, provided the window is active, so the test has to wait for activation first.

The effects are easy to tell apart. FakePlatform records message boxes, input boxes, file dialogs with a save flag, and opened help files, while minimising shows on the window itself. I gather all of these into one list called effects and compare it with a list of exactly one entry. That single comparison catches a key that does nothing, a key that fires twice and a key that runs the wrong command.

Take Ctrl+N pressed in textPreview. No test exercises that key today. With the new test, New asks its question, the empty answer queue gives No, and effects is a list holding only "message". If the shortcut were dead, effects would be empty and the comparison would fail. If the command ran twice, the list would hold "message" two times and would fail as well.

F1 works the same way, except that the entry is the name of the help file. The row expects "Saltor Editor Help.chm", so it checks which file is opened as well as the fact that help was requested. For Ctrl+O and Ctrl+S the save flag separates "open dialog" from "save dialog". Without that distinction, two swapped file shortcuts would both still show one dialog and the test would pass.

Leaving the queues empty is deliberate. A refused question, an empty entry and a cancelled file dialog are the answers that should leave the document as it was. The test can then compare program.document() with the header line after every key, which also shows that no stray letter was typed. The opening comment currently says the queue must be filled before a question is asked, so I extend it to say what an empty queue does.

I leave out Ctrl+A, Ctrl+X, Ctrl+C and Ctrl+V. Qt's text box handles those keys itself, so a full selection or a filled clipboard would not show whether the menu command or the box had answered. A row for them would look like coverage while proving very little about the menu. A comment beside the rows records this reason, so that nobody takes the omission for an oversight.

Each key is tried from two starting points, textPreview and taskHintButton. The document is where the user usually is, and it is also the widget most likely to take a key for itself. The button stands for the rest of the window. I make the starting point a data column instead of looping inside the test body, so each case gets a fresh Program and a failure names both the command and the focused control.

The second gap is in tabLeavesTheDocumentForTheButtons. The forward walk makes thirteen presses, but the way back is a single Shift+Tab that must land on addCommentButton. A focus chain that went wrong further along in reverse would still pass. I keep that first press and its check, and then press Shift+Tab twelve more times, which completes thirteen stops and should finish in the preview.

Writing the button names out again in reverse would give a second list to maintain. Instead, I put each backward stop at the front of a list called back, which turns the walk into tab order again with textPreview at its head. The list visited has already been compared and ends with textPreview, so moving its last entry to the front produces the same arrangement. Comparing the two lists then checks all thirteen stops.

The third gap is Enter. The test sends Qt::Key_Return in both boxes and varies only the modifiers, yet the keypad's Enter is a separate key, Qt::Key_Enter, and arrives with Qt::KeypadModifier. A handler that knew only Return could treat it differently. I add a key column, keep the three existing rows on Qt::Key_Return, and add one row for the keypad. The expected texts remain "a\r\nb" in the document and "c\r\nd" in the Addcomment box.

I stop at the plain keypad key. Qt already treats it as a request for a new paragraph and ignores the keypad modifier when it matches that request, so the expected CR LF is well founded. For Shift or Ctrl together with the keypad, the result depends on how the program's own handlers name the key, and that still has to be checked before a test states it. The comment above the document check changes, because it speaks of Return alone.

One condition matters for reliability. Shortcuts need an active window, so the new test calls activateWindow and verifies qWaitForWindowActive before it sends a key; otherwise a slow window system could look like a dead shortcut. Everything used here is Qt Test, Qt's own containers or fields FakePlatform already has, so no include is needed and no program code changes. The existing rows and checks keep their meaning beside the new ones.

@@ -1,12 +1,13 @@
 /*
  * Checks the main window as it first appears and the commands that need no dialog: the starting
  * document and labels, the twelve command buttons, the menu and status-bar tables, exit, help,
- * minimise, size, centring, tab order and Enter handling. Each test builds a fresh Program and
- * drives the window with Qt test events, or by triggering actions found by object name. Effects
- * outside the window are read back from program.platform, which records message boxes, help
- * requests, beeps and end calls. It answers questions from a queue that must be filled before the
- * question is asked. Data-driven tests pair a _data method that adds columns and rows with the
- * test that fetches them.
+ * minimise, size, centring, shortcut keys, tab order and Enter handling. Each test builds a fresh
+ * Program and drives the window with Qt test events, or by triggering actions found by object
+ * name. Effects outside the window are read back from program.platform, which records message
+ * boxes, input boxes, file dialogs, help requests, beeps and end calls. It answers questions from
+ * a queue that must be filled before the question is asked; an empty queue refuses or cancels.
+ * Data-driven tests pair a _data method that adds columns and rows with the test that fetches
+ * them.
  */
 #include "support/testing.h"
 
@@ -33,6 +34,8 @@
     void buttonsHaveCaptionsAndToolTips();
     void guardOrderSwapsTheFifthAndSixthButton();
     void menusFollowTheirTable();
+    void shortcutsRunTheirCommandOnce_data();
+    void shortcutsRunTheirCommandOnce();
     void statusBarPanelsFollowTheKeys();
     void exitAsksEveryTime_data();
     void exitAsksEveryTime();
@@ -180,6 +183,56 @@
     QCOMPARE(separator, 12);
 }
 
+void MainWindowTest::shortcutsRunTheirCommandOnce_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("effect");
+    // Ctrl+A, Ctrl+X, Ctrl+C and Ctrl+V are left out: the text box handles those keys itself, so
+    // their effect would not tell whether the menu command had answered.
+    const int ctrl = int(Qt::ControlModifier);
+    for (const char* focus : {"textPreview", "taskHintButton"}) {
+        QTest::addRow("new from %s", focus) << focus << int(Qt::Key_N) << ctrl << "message";
+        QTest::addRow("open from %s", focus) << focus << int(Qt::Key_O) << ctrl << "open dialog";
+        QTest::addRow("save as from %s", focus) << focus << int(Qt::Key_S) << ctrl << "save dialog";
+        QTest::addRow("minimize from %s", focus) << focus << int(Qt::Key_M) << ctrl << "minimized";
+        QTest::addRow("find from %s", focus) << focus << int(Qt::Key_F) << ctrl << "input box";
+        QTest::addRow("help from %s", focus) << focus << int(Qt::Key_F1) << int(Qt::NoModifier)
+                                             << "Saltor Editor Help.chm";
+    }
+}
+
+void MainWindowTest::shortcutsRunTheirCommandOnce()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, effect);
+    Program program;
+    // Shortcuts work only in an active window.
+    program.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program.main()));
+    auto* start = child<QWidget>(&program.main(), focus);
+    QVERIFY(start);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    // Everything the key brought about goes into one list, so a dead key, a command run twice and
+    // a wrong command all fail the same comparison.
+    QStringList effects;
+    effects << QStringList(program.platform.messages.size(), QStringLiteral("message"));
+    effects << QStringList(program.platform.inputPrompts.size(), QStringLiteral("input box"));
+    for (const FakePlatform::FileDialog& dialog : program.platform.fileDialogs)
+        effects << (dialog.save ? QStringLiteral("save dialog") : QStringLiteral("open dialog"));
+    effects << program.platform.helpOpened;
+    if (program.main().isMinimized())
+        effects << QStringLiteral("minimized");
+    QCOMPARE(effects, QStringList{effect});
+    // No answer was queued, so each question was refused or cancelled, and no letter was typed.
+    QCOMPARE(program.document(), QStringLiteral("// Created in Saltor Editor by Tavik\r\n"));
+}
+
 void MainWindowTest::statusBarPanelsFollowTheKeys()
 {
     Program program;
@@ -345,37 +398,52 @@
     // Shift+Tab from the preview goes back to the last button in the cycle.
     QTest::keyClick(preview, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("addCommentButton"));
+    // Twelve more presses walk the rest of the round and end in the preview. Each stop goes in
+    // front of the earlier ones, so the list reads in tab order again, with the preview, reached
+    // last, at its head.
+    QStringList back{QStringLiteral("addCommentButton")};
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    visited.prepend(visited.takeLast());
+    QCOMPARE(back, visited);
     // The document is unchanged, so no tab character was typed into it on the way.
     QCOMPARE(program.document(), QStringLiteral("// Created in Saltor Editor by Tavik\r\n"));
 }
 
 void MainWindowTest::modifiedEnterStartsAPlainNewLine_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("enter") << int(Qt::NoModifier);
-    QTest::newRow("shift+enter") << int(Qt::ShiftModifier);
-    QTest::newRow("ctrl+enter") << int(Qt::ControlModifier);
+    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("shift+enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("ctrl+enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    // The keypad's Enter is a key of its own in Qt and arrives with the keypad modifier.
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void MainWindowTest::modifiedEnterStartsAPlainNewLine()
 {
     // Qt would put a Unicode line separator into the text; the script needs a real line break,
     // in the document and in every multi-line box of the dialogs.
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     Program program;
     // Start from an empty document so the expected text is only what the test types.
     program.setDocument(QString());
     QTest::keyClicks(program.main().textPreview(), QStringLiteral("a"));
-    QTest::keyClick(program.main().textPreview(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(program.main().textPreview(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::keyClicks(program.main().textPreview(), QStringLiteral("b"));
-    // Plain, Shift and Ctrl variants of Return all give CR LF between the two letters.
+    // Plain, Shift and Ctrl variants of Return and the keypad's plain Enter all give CR LF between
+    // the two letters.
     QCOMPARE(program.document(), QStringLiteral("a\r\nb"));
 
     // The multi-line box of the Addcomment dialog must follow the same rule.
     Form* comment = program.open(QStringLiteral("Addcomment"));
     auto* box = child<QPlainTextEdit>(comment, QStringLiteral("comment"));
     QTest::keyClicks(box, QStringLiteral("c"));
-    QTest::keyClick(box, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::keyClicks(box, QStringLiteral("d"));
     QCOMPARE(textOf(box), QStringLiteral("c\r\nd"));
 }
